The tests for the program's folder check only the folder name that a started program prints. They do not check that two folders of links into one installed program each lead to their own Data.mdb, which is the reason the link's folder counts at all. Extend the tests to show this with two such folders. Also cover starting the executable by its own full path, starting a link from inside its folder, starting it from a folder below, and a link folder with a space in its name. The program's behaviour must stay unchanged.

The child program printAppDir prints the string that AppDir() returns, and startedByLinkPathOrBareName compares that string with a folder name. That pins down the name, but the name is only a means. The program looks for Data.mdb in that folder, so that each user's folder of links acts as the program's own folder. The printAppDir child opens no file, so the step from the folder name to the right data goes unchecked here. A missing trailing separator would at least show up in the string comparison, but the actual purpose is never stated as a test.

The start commands also leave out some ordinary situations. The command column is run by sh in the temporary folder, and the setup creates links/budget and links/more/budget beneath it. I want starts where the current folder is the link's own folder or one below it, because a relative path then has to be combined with a different working directory. A cd at the front of the command does this without touching how sh is launched. I write it as cd ./links so that a CDPATH in the developer's environment cannot redirect it.

Take the command that changes to links/more and runs ../budget. The path the program is started by has its folder in the parent of links/more, so the expected value is links, and the comparison wants the temporary folder followed by /links/. Today no row starts a link after changing folder. With the new row, code that reported the current folder would give links/more/ and fail. The row that runs ./budget inside links also expects links. On its own it could not tell the two apart, but it covers the most natural way of starting a link from a terminal.

The other two rows need a little more. A folder called links/two words gets its own link to the executable, and the command quotes the path for the shell. For the executable itself I put applicationFilePath() into the command in single quotes and expect real, which already stands for the executable's own folder. Single quotes cope with spaces in a build path, though not with an apostrophe in it, which I accept for a test. The comment on the expected column lists the possible values, and the new folder would make that list wrong, so I describe the column in general terms instead.

For the data file I add a second child, printDataFile, which opens Data.mdb in AppDir() and prints what it holds, or returns 1 if it cannot open the file. The file is plain text, not a real database, because only its location matters here. I could use TestEnv, which sets up a database in a temporary folder that plays the executable's folder. However, that folder is put in place by the test environment, so it would bypass the very lookup by link that I want to exercise. StartChild does not fit either, since it starts this executable and gives no way to choose a link.

The new test therefore makes two folders, first and second, each with a budget link to the same executable and a Data.mdb holding the folder's own name. It starts each link directly by its absolute path through QProcess, so no shell is involved. Starting first/budget must print first, and starting second/budget must print second. Both folders are filled before either program starts, so a mix-up between them would show as the wrong word. The working directory is the temporary folder above them, which holds no Data.mdb, so reading from the current folder would end in exit code 1.

Each run keeps the same precautions as the existing one: a wait of up to 30000 milliseconds, a check that the exit code is 0, and then the comparison of the output. The existing comparison and its expected folder are untouched, and no production code has to change. The new expectations follow from what AppDir() promises, namely the folder of the path the program was started by, with a trailing separator.

@@ -17,15 +17,34 @@
     std::printf("%s", qPrintable(AppDir()));
     return 0;
 }
+
+// Prints what the Data.mdb in the program's folder holds.
+int printDataFile(const QStringList&) {
+    QFile file(AppDir() + QStringLiteral("Data.mdb"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    std::printf("%s", file.readAll().constData());
+    return 0;
+}
 } // namespace
 BUDGET_CHILD(printAppDir, printAppDir)
+BUDGET_CHILD(printDataFile, printDataFile)
 
 class AppDirTest : public QObject {
     Q_OBJECT
 private slots:
     void startedByLinkPathOrBareName_data() {
         QTest::addColumn<QString>("command");  // run by sh in the temporary folder
-        QTest::addColumn<QString>("expected"); // "links", "links/more" or "real"
+        QTest::addColumn<QString>("expected"); // a folder in the temporary one, or "real"
+        const QString executable = QCoreApplication::applicationFilePath();
+        QTest::newRow("executable itself") << QStringLiteral("exec '%1'").arg(executable)
+                                           << "real";
+        QTest::newRow("link from its own folder") << "cd ./links && exec ./budget"
+                                                  << "links";
+        QTest::newRow("link from a folder below") << "cd ./links/more && exec ../budget"
+                                                  << "links";
+        QTest::newRow("folder with a space") << "exec \"links/two words/budget\""
+                                             << "links/two words";
         QTest::newRow("link by absolute path") << "exec \"$PWD/links/budget\""
                                                << "links";
         QTest::newRow("link by relative path") << "exec ./links/budget"
@@ -46,6 +65,9 @@
                             tmp.filePath(QStringLiteral("links/budget"))));
         QVERIFY(QFile::link(tmp.filePath(QStringLiteral("links/budget")),
                             tmp.filePath(QStringLiteral("links/more/budget"))));
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("links/two words")));
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(),
+                            tmp.filePath(QStringLiteral("links/two words/budget"))));
 
         QProcess sh;
         sh.setWorkingDirectory(tmp.path());
@@ -58,6 +80,29 @@
                                  : tmp.filePath(expected) + u'/';
         QCOMPARE(QString::fromLocal8Bit(sh.readAllStandardOutput()), want);
     }
+
+    // Two users' folders of links into one program: each link leads to the Data.mdb beside it.
+    void eachFolderOfLinksHasItsOwnData() {
+        QTemporaryDir tmp;
+        const QStringList users{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& user : users) {
+            QVERIFY(QDir(tmp.path()).mkpath(user));
+            QVERIFY(QFile::link(QCoreApplication::applicationFilePath(),
+                                tmp.filePath(user + QStringLiteral("/budget"))));
+            QFile data(tmp.filePath(user + QStringLiteral("/Data.mdb")));
+            QVERIFY(data.open(QIODevice::WriteOnly));
+            QCOMPARE(data.write(user.toLatin1()), qint64(user.size()));
+        }
+        for (const QString& user : users) {
+            QProcess program;
+            program.setWorkingDirectory(tmp.path()); // no Data.mdb here
+            program.start(tmp.filePath(user + QStringLiteral("/budget")),
+                          {QStringLiteral("--child"), QStringLiteral("printDataFile")});
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), user);
+        }
+    }
 };
 
 BUDGET_TEST(AppDirTest)
